When a monitor or sweep is asked for a quantity that does not exist, the error lists every known name and leaves the user to find the right one. Two mistakes deserve a better answer: a small slip in spelling or letter case, such as `ctmp` for `ctemp`, and the name of a single column, such as `currents_2`, where only the whole quantity can be named. In these cases the error should also say which quantity to name. The present wording should stay as it is, with the advice after it, and the same names should be accepted and refused as today.

Today `quantitiesNamed` looks up each requested name with `findQuantity`. When that gives a null pointer, it throws a `ValueError` whose text is the unknown name followed by the full output of `knownQuantityNames()`. The text is the same whether the name is nonsense or one letter away from a real quantity. The user has to compare a mistyped name with the whole list by eye, although the code has both at hand.

There are two kinds of near miss. The first is an ordinary slip, including a wrong capital: names such as `statusF` mix cases, and `findQuantity` matches exactly. The second comes from the tools' own output. A list or status quantity is shown as several columns, named after the quantity plus an underscore and an index or field name, so `currents_2` is a name the user has really seen in a table. It is still not a quantity, and the present error does not explain that. The monitor and the sweep both pass their requested names through `quantitiesNamed`, so improving the message there serves both.

I considered accepting these names instead, by matching without regard to case or by resolving a column name to its quantity. I don't want that. A sweep or monitor that silently measures something other than what was typed is worse than an error, and `currents_2` would bring in every column of `currents`. `findQuantity` also has other callers, in the front panel, that rely on a null result for an unknown name. So the lookup stays strict and only the error text gains advice, built by a local helper called `nameHint`.

The hint goes at the end, after the full stop that closes the list of names. This keeps the existing text as an unbroken beginning of the message, so anything that checks how the message starts still matches. It also puts the advice where the eye lands after a long list. When there is nothing useful to say, `nameHint` returns an empty string and the message is exactly the present one.

Column names are checked first. For each quantity whose shape is not `Number`, the helper tests whether the name starts with the quantity's name and an underscore. I don't check the index, because a list's length is known only after reading the module, and this error arises without any read. The wording is therefore "Name 'currents' to get its columns.", which does not claim that the requested column exists. It remains true for `currents_99`.

For slips I use the usual edit distance with case ignored. A suggestion is allowed only if the distance is at most a third of the known name's length, rounded down. A fixed limit of 2 would suit `currents` but would make any two-letter text resemble `lf`. With the proportional limit, `lf` is suggested only for a difference in case, `oop` and `ctemp` tolerate one slip, and `currents` tolerates two. On equal distances the first name in the table's order wins. An empty name is farther from any known name than the limit allows, so it gets no suggestion.

Take `ctmp`. At present the error reads "Unknown quantity 'ctmp'; known quantities: " followed by the names and a full stop. The distance to `ctemp` is 1 and the limit is 5 / 3 = 1, so the new text is the same sentence followed by " Did you mean 'ctemp'?", assuming no name listed earlier is equally close. For `currents_2` the present error has the same form, and the new one ends with " Name 'currents' to get its columns."

A test should pin down both endings, that `OOP` is still refused while the message suggests `oop`, and that a name unlike any quantity gives the old text with nothing after the list. It should also check that `currents_2` still throws `ValueError`, since the hint must not turn into acceptance. The distance function needs `<cctype>` for `std::tolower`, and the characters go through `unsigned char` first, because a name typed by a user may contain bytes outside ASCII.

@@ -4,11 +4,13 @@
  * value, one per list element, or one per field of its status register. readQuantity turns one
  * command result into a value per column, scaled by raw_per_unit and rounded to the resolution.
  * columnsOnModule reads a list once to learn the length that readQuantity then takes as its column
- * count.
+ * count. The error of quantitiesNamed for an unknown name ends with a hint when the name is close
+ * to a known one or is that of a single column.
  */
 #include "tools/quantities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/errors.h"
@@ -30,6 +32,46 @@
     if (v.is<double>()) return v.as<double>();
     if (v.is<bool>()) return v.as<bool>() ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`; case is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to name instead of an unknown name, as a sentence with a leading space; empty when no
+// quantity is close.
+std::string nameHint(const std::string& name) {
+    // The name of one column ("currents_2"): a quantity is named whole.
+    for (const Quantity& q : quantityTable())
+        if (q.shape != QuantityShape::Number && name.starts_with(std::string(q.name) + "_"))
+            return std::string(" Name '") + q.name + "' to get its columns.";
+    // A slip in at most a third of the known name, so that short names do not match everything;
+    // the first listed wins among equals.
+    const Quantity* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Quantity& q : quantityTable()) {
+        const std::string known = q.name;
+        const std::size_t edits = editDistance(name, known);
+        if (edits <= known.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = &q;
+            fewest = edits;
+        }
+    }
+    return nearest ? std::string(" Did you mean '") + nearest->name + "'?" : std::string();
 }
 
 // The catalogue entry whose fields make the flag columns of a status quantity.
@@ -78,7 +120,9 @@
     std::vector<const Quantity*> found;
     for (const std::string& name : names) {
         const Quantity* q = findQuantity(name);
-        if (!q) throw ValueError("Unknown quantity '" + name + "'; known quantities: " + knownQuantityNames() + ".");
+        if (!q)
+            throw ValueError("Unknown quantity '" + name + "'; known quantities: " + knownQuantityNames() + "." +
+                             nameHint(name));
         // Repeats are found by pointer, since findQuantity returns the same table entry for the
         // same name.
         if (std::find(found.begin(), found.end(), q) != found.end())
